The energy label page decides which controls belong to which inner tab by separate id lists, for both "Bygningsinfo" and "Matrikkel". If a control on one of these two tabs is left out of its list, the page still builds, and the control then appears on every inner tab. Such a mistake should stop the build, as should a control listed on two inner tabs. The page itself must look and behave as before.

A control on these two outer tabs is described in two places: its template entry, which carries the outer tab number, and an id list, which decides its inner tab. Today only comments connect the two. The comment above `kCadastreControls` says that an id missing from the lists makes `IsShownWithinTab` answer true, so the control appears on all three inner tabs. The comment above `kAssessmentIds` gives the same warning for the assessments. Nothing makes the compiler compare the lists with the controls, so a forgotten id is noticed only when somebody opens the page and looks at the wrong inner tab.

Everything needed for the comparison is already constant. `kCadastreTabIds` is `constexpr`, and so should be the joined `kControls` and `kInfoTabIds`, so a `static_assert` can compare them without any cost at run time. I considered giving every control an inner tab number in its template entry, but that would need a new field in `CControlTemplate`, which other dialogs use too. A check at run time would also be weaker, because it would report the mistake only after the program has started.

The check goes through `kControls`, takes the entries whose `tabIndex` is the given outer tab, and counts how often each id occurs in the inner tabs' lists and in a short list of shared controls. The count must be exactly 1. The shared controls are `kInfoTabs` on the one tab, and `kIncludeCadastre` and `kCadastreTabs` on the other. Counting the shared ids together with the lists means that a shared control that also stands in an inner tab's list gets 2 and is refused as well. Because the check reads the joined `kControls` rather than the separate parts, it also covers a control that a shared helper places on one of these tabs.

Take `kDuty`, which stands in `kAssessmentIds`. If it were dropped from that list, the present lines would still compile. Under the new lines its count is 0, `IsEachListedOnce` returns false and the build stops with a message that names the three lists. If `kCadastreNote` stood in both `kCadastreDataIds` and `kSourceIds`, its count would be 2, and the second assertion would fail. With the lists as they are, `kCadastreNote` should count 1 and `kCadastreTabs` should count 1 through the shared ids, so both assertions should hold.

The check works in one direction only: a listed id for which no control exists is not refused, since it puts no control on a wrong tab. The two comments that describe the old consequence have to say that the compilation now stops. No runtime test is needed, because the assertions are themselves the test and are evaluated in every build. To confirm that they work, it is enough to take one id out of a list temporarily and see the build fail.

@@ -206,10 +206,11 @@
 constexpr CControlTemplate CadastreEdit(int id) {
     return {id, ControlKind::Edit, "", 0, {}, kCadastreTab};
 }
-// A control added here also needs its id in kSourceIds, kAddressIds or kCadastreDataIds; without
-// it IsShownWithinTab answers true and the control appears on all three inner tabs. That is wanted
-// for just two entries, the check box that includes the cadastral data and the inner tab control
-// itself. The two source buttons form one radio group although a note stands between them, because
+// A control added here also needs its id in kSourceIds, kAddressIds or kCadastreDataIds. Without it
+// IsShownWithinTab would answer true and the control would appear on all three inner tabs, so the
+// check after kCadastreTabIds stops the compilation. Just two entries are wanted on all three, the
+// check box that includes the cadastral data and the inner tab control itself; the check names
+// them. The two source buttons form one radio group although a note stands between them, because
 // the note has no kGroup; the import button's kGroup ends it.
 constexpr auto kCadastreControls = std::to_array<CControlTemplate>({
     {kIncludeCadastre,
@@ -304,8 +305,8 @@
 // list.
 constexpr int kBuildingTypeIds[] = {kSubtype,           kSubtypeNote,  kShowProject,
                                     kUnheatedAreaLabel, kUnheatedArea, kUnheatedAreaNote};
-// Must hold the same installations, done boxes and dates as kAssessmentControls, or the ones left
-// out stay visible on the other inner tabs.
+// Must hold the same installations, done boxes and dates as kAssessmentControls. The ones left out
+// would stay visible on the other inner tabs, so the check after kCadastreTabIds refuses them.
 constexpr int kAssessmentIds[] = {
     kDuty,     kInstallations[0], kDone[0], kDates[0], kInstallations[1], kDone[1],
     kDates[1], kInstallations[2], kDone[2], kDates[2], kInstallations[3], kDone[3],
@@ -329,6 +330,30 @@
 // by hand.
 constexpr std::array<std::span<const int>, 3> kCadastreTabIds{kSourceIds, kAddressIds, kCadastreDataIds};
 
+// Whether each control of outer tab `tab` stands exactly once in the inner tabs' id lists and
+// `shared` taken together. `shared` names the controls that show on every inner tab.
+template <std::size_t Tabs>
+constexpr bool IsEachListedOnce(int tab, const std::array<std::span<const int>, Tabs>& lists,
+                                std::initializer_list<int> shared) {
+    for (const CControlTemplate& control : kControls) {
+        if (control.tabIndex != tab) {
+            continue;
+        }
+        auto listed = std::ranges::count(shared, control.id);
+        for (std::span<const int> ids : lists) {
+            listed += std::ranges::count(ids, control.id);
+        }
+        if (listed != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsEachListedOnce(kInfoTab, kInfoTabIds, {kInfoTabs}),
+              "each control needs its id in one of kProjectTypeIds, kBuildingTypeIds and kAssessmentIds");
+static_assert(IsEachListedOnce(kCadastreTab, kCadastreTabIds, {kIncludeCadastre, kCadastreTabs}),
+              "each control needs its id in one of kSourceIds, kAddressIds and kCadastreDataIds");
+
 } // namespace
 
 // The template is a constant with static lifetime, so the reference stays valid for as long as the
